The inspector shows a toggle button's selection as a bare index beside a state count, so a reader has to look up elsewhere which state that is. It also hides whether next or previous is currently marked as disabled. Show the states by name with the selected one standing out, and show both marks while the index is limited. Existing inspector fields stay as they are.

GUIToggleButton::describe passes miCurrentSelectionIndex and stateCount() to the inspector as two integers, followed by the _EnableLimitedIndex flag. For a button whose _StateNames are Off, Low and High with index 1 selected, the inspector shows a selection of 1, a state count of 3 and whether the index is limited. The reader has to know the order of the names to learn that Low is selected. The header also holds mbNextDisabled and mbPreviousDisabled as private members without accessors, so the inspector is the natural place to see them, yet describe leaves them out.

I want one extra text field that lists the states in order and puts the selected one in brackets. The button above then reads "Off, [Low], High". Showing the selected name alone would be shorter, but it would not tell what the next and previous steps lead to, and that is what someone checking a selector wants to know. The Inspector interface has no list type, only single values, so the names have to be joined into one string. A small file-local function can do this from the names, the count and the selected index, which leaves the header untouched.

The length of the list has to come from stateCount() and not from _StateNames.size(), because the two can differ when a picture array is present. With three pictures, the single name Off and index 2 selected, the present output is a selection of 2 and a count of 3, with no hint that the state has no name. The new field reads "Off, #1, [#2]". An empty name gets the same index label, since otherwise it would show as a gap between two commas. Names beyond the count are left out, as they are not states of the button. With a count of 0 the loop does not run and the field is empty. A name that itself contains a comma makes the line ambiguous, which I accept for a text meant for human readers.

The two marks are shown only when _EnableLimitedIndex is true. They are probably refreshed only under that flag, so showing them without it could present an old value as a live one. Each is passed as the stored member and not computed again in describe, so that the inspector reports what the button actually holds.

The existing fields keep their names, values and relative order, and the new ones stand next to the fields they explain. A test with a recording Inspector should pin down the bracketed name for a middle selection, the index label for a picture without a name, and the absence of both marks when the index is not limited. Any existing check that compares the complete list of fields would have to be looked at, but one that looks fields up by name is unaffected.

@@ -10,6 +10,26 @@
 #include "engine/ui/image.h"
 
 namespace framework {
+
+namespace {
+
+// The states in order on one line for the inspector, the selected one in brackets: "Off, [Low], High".
+// Pictures can outnumber names; a state without a name shows as its index, "#2".
+std::string describeStates(const std::vector<std::string>& names, int count, int selected) {
+    std::string line;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) line += ", ";
+        const bool named = i < static_cast<int>(names.size()) && !names[i].empty();
+        const std::string label = named ? names[i] : "#" + std::to_string(i);
+        if (i == selected)
+            line += "[" + label + "]";
+        else
+            line += label;
+    }
+    return line;
+}
+
+}  // namespace
 
 int GUIToggleButton::stateCount() const {
     // Without a picture array the states are the names: counting none would make every step a
@@ -95,8 +115,15 @@
 
 void GUIToggleButton::describe(engine::Inspector& inspector) const {
     inspector.field("selection", miCurrentSelectionIndex);
-    inspector.field("states", stateCount());
+    const int count = stateCount();
+    inspector.field("states", count);
+    inspector.field("state names", describeStates(_StateNames, count, miCurrentSelectionIndex));
     inspector.field("limited index", _EnableLimitedIndex);
+    // The marks are kept up to date only while the index is limited; otherwise they could be old.
+    if (_EnableLimitedIndex) {
+        inspector.field("next disabled", mbNextDisabled);
+        inspector.field("previous disabled", mbPreviousDisabled);
+    }
     inspector.field("responds to input", _RespondsToInput);
     inspector.field("setting for storage", _settingForStorage);
     engine::describeReference(inspector, "next button", _toggleNextButton);
